The constants that the carry-less multiplication CRC32 folds with are fixed numbers, yet the compiler is free to work them out again, bit by bit, while the program runs. For a short message that can cost more than the folding itself, most clearly in unoptimized builds. Their values should always be settled at compile time, with the same CRC32 results as today.

`FoldingConstant` computes x^n modulo the polynomial by shifting `power` by one bit `n` times. It is `constexpr`, but that only permits evaluation at compile time. The `static_assert` forces it, because its operand must be a constant expression. The calls produced by `KESTREL_FOLD_CONSTANTS` and the one that initialises `by64` carry no such requirement: they are ordinary arguments to `_mm_set_epi64x`-style intrinsics, and `by64` is a `const` local of a vector type. A compiler may therefore emit the loop and run it whenever the enclosing function runs. An unoptimized build is likely to do that, and an optimizer may also leave a loop of several hundred rounds in place.

The cost is easy to count. `by64` takes 64 rounds of the loop. `KESTREL_FOLD_CONSTANTS(128)` asks for n = 96 and n = 160, which is 256 rounds, and a distance of 512 asks for 480 and 544, which is 1024 rounds. Each round depends on the previous one, so the processor cannot overlap them. On a message of 64 bytes or slightly more that work can outweigh the few multiplications it prepares, which defeats the reason for folding. The CRC32 itself is right either way, so nothing but time gives the problem away.

I want a form in which run-time evaluation is impossible. A `constexpr` variable must have a constant initialiser, so I turn the function into a variable template, `kFoldingConstant<N>`, whose initialiser is a lambda holding the same loop. Marking the function `consteval` would also work, but it leans on a newer language feature that compilers picked up unevenly, while constexpr lambdas and variable templates are older. Keeping the function beside the variables would leave a way to call it at run time again, so I replace it. Writing the numbers out as literals would lose their derivation from `kPolynomial`.

The macro keeps its name and still expands to two comma-separated values, n = distance - 32 first and n = distance + 32 second, so the places that use it need no change. Its argument now has to be a constant expression of at least 32, because it becomes part of an unsigned template argument; the uses probably all pass literals, and a wrong one fails to compile. The variable is a `long long`, which the intrinsics take, so the casts around each call go away. The shifted value fits in 33 bits, so the signed type loses nothing.

For n = 160 both forms give 0x1751997D0, and for n = 96 both give 0x0CCAA009E; the `static_assert` keeps pinning those two through the new name. Only the moment of evaluation differs: `by64` goes from a possible 64 rounds to a value that is already known. The existing tests check the CRC32 by each supported method, and they should pass unchanged. A unit test cannot sensibly pin the evaluation time, but the `constexpr` on the variable makes the compiler enforce it.

@@ -133,24 +133,27 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KESTREL_CRC32_FOLDING 1
 
-// x^n modulo the polynomial in the reflected form, shifted into the 33 bits that the
-// multiplications take.
-constexpr std::uint64_t FoldingConstant(unsigned n) {
+// x^N modulo the polynomial in the reflected form, shifted into the 33 bits that the
+// multiplications take. A constexpr variable and not a function: a call among the arguments
+// of an intrinsic may be left to run time, where its N rounds can cost a short message more
+// than the folding does.
+template <unsigned N>
+constexpr long long kFoldingConstant = [] {
     std::uint32_t power = 1u << 31; // x^0
-    for (unsigned i = 0; i < n; ++i)
+    for (unsigned i = 0; i < N; ++i)
         power = (power & 1) ? (power >> 1) ^ kPolynomial : power >> 1;
-    return std::uint64_t{power} << 1;
-}
-static_assert(FoldingConstant(160) == 0x1751997D0 && FoldingConstant(96) == 0x0CCAA009E);
+    return static_cast<long long>(std::uint64_t{power} << 1);
+}();
+static_assert(kFoldingConstant<160> == 0x1751997D0 && kFoldingConstant<96> == 0x0CCAA009E);
 
 // The polynomial with its x^32 term, and x^64 divided by it, both reflected into 33 bits.
 constexpr long long kPolynomial33 = 0x1DB710641;
 constexpr long long kBarrettQuotient = 0x1F7011641;
 
-// The pair for folding a block of 128 bits forward by `distance` bits.
+// The pair for folding a block of 128 bits forward by `distance` bits, a constant
+// expression of at least 32.
 #define KESTREL_FOLD_CONSTANTS(distance)                                                   \
-    static_cast<long long>(FoldingConstant((distance) - 32)),                             \
-        static_cast<long long>(FoldingConstant((distance) + 32))
+    kFoldingConstant<(distance) - 32>, kFoldingConstant<(distance) + 32>
 
 #define KESTREL_TARGET_CLMUL __attribute__((target("pclmul,sse4.1")))
 
@@ -166,7 +169,7 @@
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
     // 128 bits to 96, then to 64.
     x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, by128, 0x10));
-    const __m128i by64 = _mm_set_epi64x(0, static_cast<long long>(FoldingConstant(64)));
+    const __m128i by64 = _mm_set_epi64x(0, kFoldingConstant<64>);
     x = _mm_xor_si128(_mm_srli_si128(x, 4),
                       _mm_clmulepi64_si128(_mm_and_si128(x, low32), by64, 0x00));
     // Barrett: the quotient by the polynomial, then the remainder.
